Taking the first few characters of a body kept in the index costs as much as taking all of it: the whole row is validated and copied before the cut is even looked for. Asking for its UTF-8 also copies text that is already fine as stored, and making a held body from stored bytes scans them twice. Search output takes such a cut, and home discovery asks for the UTF-8. Make each of these do only the work its answer needs, and let an empty cut skip reading the row. Returned text and sizes must stay the same, including for malformed bytes, byte-order marks and removed rows.

The clearest waste is in `left`. For a body in the index it calls `utf8()`, which reads the row and passes it through `normalized`. That strips the mark, runs `isValidUtf8` over everything and copies everything into a new `QByteArray`. Only then does `left` walk forward from the start to find where `n` units end. The work therefore grows with the body and not with `n`, although the point of the function is to take a small piece.

Take a row of 20000 ASCII bytes and `left(1500)`. Today 20000 bytes are validated, 20000 are copied, and then 1500 are stepped over one at a time and decoded. The answer depends on the first 1500 bytes alone. The read from the source still returns the whole row, and I can't change that from here, but everything after the read can stop at the cut.

The second waste is the copy itself. `normalized` takes a view, so it has to build a new array even when the bytes are well formed and carry no mark, which is surely the usual case. `utf8()` already owns the array that `read` returned, yet it goes through the same path and throws that array away. Home discovery calls `note.body.utf8()` to decide whether a note may hold a link, so that copy is probably made for many notes in a row.

The third is the double scan. `fromUtf8` calls `normalized`, which validates, and then calls `wellFormedUtf16Units`, which validates again while it counts. `held()` does the same through `utf8()`. The counting walk already knows whether the bytes are well formed, so a single walk can answer both questions.

All three come down to the walk being all or nothing: it returns a count for the whole input or -1. I want it to accept a limit in UTF-16 units and to report where it stopped. So the loop becomes `wellFormedPrefix(utf8, most)`, returning the bytes passed, the units they decode to and whether a malformed sequence ended the walk. `wellFormedUtf16Units` stays as a thin wrapper with the same contract, so whatever else calls it needs no change.

The wrapper passes `utf8.size()` as the limit. That is safe because no sequence decodes to more units than it has bytes: one for one in ASCII, and fewer units than bytes in the longer forms. While bytes remain, the count is therefore below the limit, and the walk ends only at the end of the input or at a malformed sequence. The eight-byte ASCII step needs one more condition, that at least eight units are still wanted, or it could run past a small cut. For the launch count this adds two cheap comparisons per step, which I accept in exchange for one set of validity rules.

With this, `left(1500)` on the 20000-byte row takes 187 eight-byte steps to reach 1496, then four single bytes, and decodes exactly 1500 bytes. The old `sequenceLength` helper, which trusted the lead byte, is no longer needed. It was only safe on text that had already been normalized, and `left` will now look at raw row bytes, so it needs the strict checks anyway.

Malformed input needs care. I could count replacement characters myself inside the walk, but how many U+FFFD a bad sequence turns into is the Qt decoder's decision, and a second implementation of that rule could drift from it. So when the walk meets a bad sequence before reaching `n`, `left` decodes the whole text and cuts the result. That is no worse than today, where such a body is decoded in full, encoded again and partly decoded once more.

Consider the stored bytes 61 62 FF 63 64. For `left(3)`, today's code normalizes them to "ab", U+FFFD, "cd", steps over five bytes of that and returns "ab" plus U+FFFD. The new walk stops at offset 2 with two units and `wellFormed` false, decodes everything and cuts to the same three units. For `left(2)` the walk has its two units before it looks at FF, so it decodes just "ab". That is also what today returns, because whole sequences decode the same whatever follows them.

A four-byte character at the cut behaves as before. With "a", U+1F600, "b" and `n` of 2, the walk counts one unit, then three, and stops after five bytes. The decoded text has three units and the existing `truncate(n)` cuts it to two, leaving the high surrogate at the end just as now. The walk's comment should say that it can pass the limit by one unit for this reason.

For the copy, I'll add a function that takes a `QByteArray` by value and returns the held bytes with their unit count. If there is no mark and the bytes are well formed, it moves the same array back out. A marked array is sliced, and a malformed one is decoded and encoded, as now. `fromUtf8` and `normalized` still start from a view, so they make their one copy first. This does mean a marked body given as a view is copied twice, but a mark should be rare. `utf8()` now passes on the array from `read`. That array is returned by value and so probably owns its data, but the implementation in the index is worth checking for raw views before relying on it.

The rule for a removed row, that a null read becomes empty text and never null text, is currently written in both `utf8()` and `toString()`. Since `left` now reads the row directly, it would need a third copy, so the rule goes into one small function that all the reading paths use. The mark also needs attention in `left`: it may be stripped from row bytes only. A held body whose text really starts with U+FEFF has already lost its mark, and stripping again would eat a character.

There is also a null detail. For an index body whose column was null, `left` with a non-negative `n` returns an empty string that is not null, because it decodes a zero-length view over a valid pointer. I keep that by returning the decoding of an empty, non-null view when `n` is 0 or the body is null. For `n` of 0 this also avoids the read, which changes no result. A negative `n` still goes to `toString()`.

Tests should use a small in-memory source and check that `left(n)` equals `toString().left(n)` for each `n` from 0 past the end, over ASCII longer than eight bytes, two- and three-byte text, and characters outside the Basic Multilingual Plane. The same loop should cover malformed bytes before and after the cut, one mark, two marks, and a source that returns a null array. For `fromUtf8` and `held()`, the size should equal `toString().size()` on those same inputs. That pins down the merged scan, including its malformed branch, where the count now comes from the decoded `QString`.

@@ -12,23 +12,30 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The bytes a well-formed sequence takes, from its first byte.
-qsizetype sequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-
-// UTF-16 code units of `utf8` when it is well-formed UTF-8 (as the Unicode
-// standard's table of well-formed byte sequences has it): one per sequence,
-// two for the four-byte ones (outside the Basic Multilingual Plane); -1
-// when it is not. One pass, ASCII eight bytes at a time: a launch counts
-// every body of the library, tens of megabytes.
-qsizetype wellFormedUtf16Units(QByteArrayView utf8)
+// Where a walk over UTF-8 stopped: the bytes it passed, the UTF-16 code units
+// they decode to, and whether all it looked at was well formed.
+struct Prefix {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    bool wellFormed = true;
+};
+
+// Walks `utf8` until the sequences passed decode to `most` UTF-16 code units,
+// the bytes end, or a sequence isn't well formed (as the Unicode standard's
+// table of well-formed byte sequences has it). A sequence is one unit, the
+// four-byte ones (outside the Basic Multilingual Plane) two, so the walk may
+// end one unit past `most`. One pass, ASCII eight bytes at a time: a launch
+// counts every body of the library, tens of megabytes.
+Prefix wellFormedPrefix(QByteArrayView utf8, qsizetype most)
 {
     constexpr quint64 highBits = 0x8080808080808080ULL;
-    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = at + utf8.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const auto* at = begin;
     const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     qsizetype units = 0;
-    while (at < end) {
-        if (end - at >= 8) {
+    while (at < end && units < most) {
+        if (end - at >= 8 && most - units >= 8) {
             quint64 word;
             std::memcpy(&word, at, sizeof word);
             if ((word & highBits) == 0) {
@@ -42,10 +49,10 @@
             ++units;
             ++at;
         } else if (lead < 0xC2) { // a continuation byte, or an overlong lead
-            return -1;
+            return {at - begin, units, false};
         } else if (lead < 0xE0) {
             if (end - at < 2 || !continuation(at[1]))
-                return -1;
+                return {at - begin, units, false};
             ++units;
             at += 2;
         } else if (lead < 0xF5) {
@@ -57,14 +64,23 @@
             const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
             if (end - at < length || at[1] < low || at[1] > high || !continuation(at[2])
                 || (length == 4 && !continuation(at[3])))
-                return -1;
+                return {at - begin, units, false};
             units += length == 4 ? 2 : 1;
             at += length;
         } else {
-            return -1;
+            return {at - begin, units, false};
         }
     }
-    return units;
+    return {at - begin, units, true};
+}
+
+// UTF-16 code units of the whole of `utf8`; -1 when it isn't well formed.
+qsizetype wellFormedUtf16Units(QByteArrayView utf8)
+{
+    // No sequence decodes to more units than it has bytes: the walk never
+    // reaches this limit before the end.
+    const Prefix prefix = wellFormedPrefix(utf8, utf8.size());
+    return prefix.wellFormed ? prefix.units : -1;
 }
 
 // A leading byte-order mark is no part of the text.
@@ -82,6 +98,33 @@
     return decoder.decode(utf8);
 }
 
+// A body's text as it is held, and its size in UTF-16 code units.
+struct HeldText {
+    QByteArray utf8;
+    qsizetype units = 0;
+};
+
+// Stored bytes as a body holds them, checked and counted in one pass. Bytes
+// that are the text already, as most are, are handed on without a copy.
+HeldText heldText(QByteArray stored)
+{
+    if (stored.startsWith(kByteOrderMark))
+        stored = stored.sliced(3);
+    const qsizetype units = wellFormedUtf16Units(stored);
+    if (units >= 0)
+        return {std::move(stored), units};
+    const QString text = decoded(stored);
+    return {text.toUtf8(), text.size()};
+}
+
+// The bytes of a row that had a body when it was listed. A row removed since
+// reads as empty text, never as no text.
+QByteArray rowBytes(const NoteBody::Source& source, std::int64_t row, const QString& id)
+{
+    const QByteArray bytes = source.read(row, id);
+    return bytes.isNull() ? QByteArray("", 0) : bytes;
+}
+
 } // namespace
 
 NoteBody::NoteBody(const QString& text)
@@ -99,8 +142,9 @@
         return {};
     NoteBody body;
     body.null_ = false;
-    body.utf8_ = normalized(bytes);
-    body.size_ = wellFormedUtf16Units(body.utf8_);
+    HeldText text = heldText(QByteArray(bytes.data(), bytes.size()));
+    body.utf8_ = std::move(text.utf8);
+    body.size_ = text.units;
     return body;
 }
 
@@ -108,10 +152,7 @@
 {
     if (bytes.isNull())
         return {};
-    bytes = withoutMark(bytes);
-    if (!bytes.isValidUtf8())
-        return decoded(bytes).toUtf8();
-    return QByteArray(bytes.data(), bytes.size());
+    return heldText(QByteArray(bytes.data(), bytes.size())).utf8;
 }
 
 NoteBody NoteBody::inIndex(std::shared_ptr<const Source> source, std::int64_t row, const QString& id,
@@ -154,10 +195,7 @@
         return utf8_;
     if (null_)
         return {};
-    // A row removed since reads as empty text, never as no text: the note
-    // had a body when it was listed.
-    QByteArray bytes = normalized(source_->read(row_, id_));
-    return bytes.isNull() ? QByteArray("", 0) : bytes;
+    return heldText(rowBytes(*source_, row_, id_)).utf8;
 }
 
 NoteBody NoteBody::held() const
@@ -168,8 +206,9 @@
     body.null_ = null_;
     if (null_)
         return body;
-    body.utf8_ = utf8();
-    body.size_ = wellFormedUtf16Units(body.utf8_);
+    HeldText text = heldText(rowBytes(*source_, row_, id_));
+    body.utf8_ = std::move(text.utf8);
+    body.size_ = text.units;
     return body;
 }
 
@@ -181,26 +220,27 @@
         return decoded(utf8_);
     // Decoding the row's bytes gives what decoding them normalized would (a
     // sequence that isn't well formed becomes U+FFFD either way): they are
-    // decoded as read, without the pass that checks them and the copy.
-    const QByteArray bytes = source_->read(row_, id_);
-    return decoded(bytes.isNull() ? QByteArrayView("", 0) : withoutMark(bytes));
+    // decoded as read, without the pass that checks them.
+    const QByteArray bytes = rowBytes(*source_, row_, id_);
+    return decoded(withoutMark(bytes));
 }
 
 QString NoteBody::left(qsizetype n) const
 {
     if (n < 0 || (!source_ && n >= size_))
         return toString();
-    const QByteArray bytes = utf8();
-    if (n == 0)
-        return decoded(QByteArrayView(bytes.constData(), 0));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype at = 0;
-    for (qsizetype units = 0; units < n && at < bytes.size();) {
-        const qsizetype length = sequenceLength(data[at]);
-        units += length == 4 ? 2 : 1;
-        at += length;
-    }
-    QString out = decoded(QByteArrayView(bytes.constData(), std::min(at, bytes.size())));
+    if (n == 0 || null_)
+        return decoded(QByteArrayView("", 0)); // nothing to read the row for
+    const QByteArray bytes = source_ ? rowBytes(*source_, row_, id_) : utf8_;
+    // Only a row's bytes may have a mark: a U+FEFF held text starts with is
+    // text.
+    const QByteArrayView text = source_ ? withoutMark(bytes) : QByteArrayView(bytes);
+    const Prefix prefix = wellFormedPrefix(text, n);
+    // How many U+FFFD stand for a sequence that isn't well formed is the
+    // decoder's to say: a text with one before the cut is decoded whole.
+    if (!prefix.wellFormed)
+        return decoded(text).left(n);
+    QString out = decoded(text.first(prefix.bytes));
     // A character outside the Basic Multilingual Plane may straddle the cut.
     out.truncate(n);
     return out;
